When a key-storage test fails, its output rarely tells why. Reading a stored file's encryption parameters quietly falls back to defaults, whether the file cannot be opened, cannot be parsed or uses another scheme. Building a planted key file can fail silently, and an empty file is then tested in its place. A failed wrong-password check does not say which password was tried. Please make these failures, and those of the two planted-file retrievals, explain themselves with the reason OpenSSL, the file or the store gives. What the tests demand of the store must stay as strict.

The weakness sits in the helpers first. protectionOf returns a default Protection both when file.open fails and when d2i_X509_SIG returns null. The caller gets the same value either way, with scheme equal to NID_undef. A check on that value can report an unexpected number, but it cannot say whether the file was missing, unreadable or malformed.

The later part of protectionOf has the same habit. If the scheme is not NID_pbes2, or if either ASN1_TYPE_unpack_sequence call returns null, the function skips the block and returns whatever it has collected so far. An iteration count of 0 can therefore mean that the PBES2 parameters were unreadable, or that the key derivation parameters were. These are different defects in a stored file, and whoever reads the failure should not need a debugger to tell them apart.

planted is worse, because its silence can hide a test that no longer tests anything. When a step fails, der stays empty and the caller writes an empty file. With planted(2000000000) the next check expects EBADMSG, and an empty file is probably refused with that same value, since it holds no key structure. The check could then pass without any iteration limit having been exercised.

The wrong-password loop has a smaller problem. It runs four passwords through the same two QCOMPARE calls. Suppose "secret" gave ENOENT instead of EACCES: on Linux the present check compares 2 with 13 and names neither the password nor the store's reason. The same line number covers all four iterations, so the failing case has to be found by experiment.

The reasons already exist and are only thrown away. QFile has errorString, OpenSSL keeps an error queue, and the store records its latest failure, which bastra_crypto_last_error_str returns and which is documented as never null. I need two small helpers: one that turns the OpenSSL queue into text, and one that describes a store result with its errno text and that last error. For a result of 0 the second helper says only "success", because the last error would then belong to some earlier call.

For the helper functions I choose qWarning over a failing check. protectionOf and planted return values, and QVERIFY contains a plain return, so it does not fit a function with a non-void result. Changing both functions to report through an output parameter would alter every call for little gain. A warning appears in the test output next to the failed check, and the functions keep returning exactly what they return now.

The OpenSSL queue needs some care. It belongs to the thread and keeps entries from earlier calls, and these tests provoke failures on purpose, so old entries are probably present when planted runs. I therefore call ERR_clear_error before the OpenSSL work in both helper functions. What is printed afterwards comes from that work alone. The function that reads the queue also drains it, so a second warning does not repeat the first one.

An empty queue is a real case too. ASN1_TYPE_unpack_sequence can return null without recording anything, probably when the parameter is absent or is not a sequence. The text then says that no OpenSSL error was recorded, which is clearer than a message ending after a colon. For the key derivation parameters I also print the algorithm's short name, because a file that uses another derivation function would most likely end up in that branch.

In the test slots I store the result in a variable before passing it to QVERIFY2. The condition and the description are arguments of one function call, so their evaluation order is unspecified, and a description that reads the store's last error could otherwise be built before the retrieval has run. QVERIFY2 also prints the condition as written, so EBADMSG and EACCES still appear by name, as they do with QCOMPARE.

With that, the "secret" example fails with a message that starts with password "secret" gave 2 (No such file or directory) on Linux, followed by the store's last error. The null check on key uses the same text, so a retrieval that returns EACCES but leaves the pointer at its old value also names the password. Both conditions accept and reject exactly what they do now: the result must be EACCES and key must be null.

For the planted files I check that the structure is not empty before writing it. If planted(2000000000) fails, today an empty file goes to the store; afterwards a warning names the 2000000000 iterations with OpenSSL's reason, and the slot stops at that check. The same applies to planted(100000), where the expected EACCES makes a false pass less likely but the cause just as hard to see. The comment in planted that describes writing an empty file has to change with this.

No further test is needed, since the diagnostics only show themselves when something goes wrong. What has to stay pinned down is that 2000000000 iterations give EBADMSG, that 100000 give EACCES, and that each of the four wrong passwords gives EACCES with a null key. The new non-empty checks should hold wherever OpenSSL can build the structure, and the EACCES expectation for 100000 iterations probably depends on that already. The one extra include from OpenSSL is its error header, and cstring supplies std::strerror.

@@ -10,12 +10,40 @@
 
 #include <QtTest>
 
+#include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
+
+// The errors in OpenSSL's queue as one text, oldest first. The queue is empty afterwards.
+QByteArray opensslErrors()
+{
+    QByteArray texts;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!texts.isEmpty())
+            texts += "; ";
+        texts += text;
+    }
+    if (texts.isEmpty())
+        texts = "no OpenSSL error recorded";
+    return texts;
+}
+
+// A store result for the message of a failed check: the errno value with its text and the store's
+// last error. After a success the last error would be an older one, so it is left out.
+QByteArray resultText(int result)
+{
+    if (result == 0)
+        return "success";
+    return QByteArray::number(result) + " (" + std::strerror(result)
+        + "), last error: " + bastra_crypto_last_error_str();
+}
 
 // Returns false when either key is null, so a failed retrieval reads as "not the same" instead of
 // reaching EVP_PKEY_eq with null.
@@ -33,19 +61,27 @@
 };
 
 // Returns the defaults when the file cannot be opened or is not a DER X509_SIG. Without PBES2,
-// kdf, iterations and prf keep their defaults.
+// kdf, iterations and prf keep their defaults. A warning tells why values were left at their
+// defaults.
 Protection protectionOf(const QString &path)
 {
     Protection protection;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("protectionOf: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return protection;
+    }
     const QByteArray der = file.readAll();
     const unsigned char *cursor = reinterpret_cast<const unsigned char *>(der.constData());
+    // Errors left by earlier calls must not show up in the warnings below.
+    ERR_clear_error();
     // d2i advances cursor; the DER bytes stay owned by der, which outlives the parse.
     X509_SIG *sealed = d2i_X509_SIG(nullptr, &cursor, der.size());
-    if (!sealed)
+    if (!sealed) {
+        qWarning("protectionOf: %s (%d bytes) is not a DER X509_SIG: %s", qPrintable(path), int(der.size()),
+                 opensslErrors().constData());
         return protection;
+    }
     const X509_ALGOR *algorithm = nullptr;
     X509_SIG_get0(sealed, &algorithm, nullptr);
     protection.scheme = OBJ_obj2nid(algorithm->algorithm);
@@ -62,9 +98,16 @@
                 if (kdf->prf)
                     protection.prf = OBJ_obj2nid(kdf->prf->algorithm);
                 PBKDF2PARAM_free(kdf);
+            } else {
+                qWarning("protectionOf: no PBKDF2 parameters for key derivation %s: %s", OBJ_nid2sn(protection.kdf),
+                         opensslErrors().constData());
             }
             PBE2PARAM_free(pbe2);
+        } else {
+            qWarning("protectionOf: unreadable PBES2 parameters: %s", opensslErrors().constData());
         }
+    } else {
+        qWarning("protectionOf: the scheme is %s, not PBES2", OBJ_nid2sn(protection.scheme));
     }
     X509_SIG_free(sealed);
     return protection;
@@ -74,6 +117,7 @@
 // random content, made without running the key derivation.
 QByteArray planted(int iterations)
 {
+    ERR_clear_error();
     X509_ALGOR *pbe = PKCS5_pbe2_set_iv(EVP_aes_256_cbc(), iterations, nullptr, 0, nullptr, NID_hmacWithSHA256);
     X509_SIG *sig = X509_SIG_new();
     X509_ALGOR *algorithm = nullptr;
@@ -84,13 +128,15 @@
     // how a retrieval fails.
     RAND_bytes(content, sizeof content);
     QByteArray der;
-    // If any step fails, der stays empty and the caller writes an empty file.
+    // If any step fails, der stays empty; a warning tells why, and the caller checks for it.
     if (pbe && X509_ALGOR_copy(algorithm, pbe) == 1 && ASN1_OCTET_STRING_set(digest, content, sizeof content) == 1) {
         unsigned char *bytes = nullptr;
         const int length = i2d_X509_SIG(sig, &bytes);
         der = QByteArray(reinterpret_cast<const char *>(bytes), length);
         OPENSSL_free(bytes);
     }
+    if (der.isEmpty())
+        qWarning("planted: no structure with %d iterations: %s", iterations, opensslErrors().constData());
     X509_SIG_free(sig);
     X509_ALGOR_free(pbe);
     return der;
@@ -131,8 +177,11 @@
         // extra trailing space, or a changed first letter.
         for (const char *wrong : { "", "secret", "s\xc3\xa4kr\xc3\xa9t \"pass\" ", "S\xc3\xa4kr\xc3\xa9t \"pass\"" }) {
             key = reinterpret_cast<EVP_PKEY *>(1);
-            QCOMPARE(bastra_certman_retrieve_key(&id, &key, wrong), EACCES);
-            QCOMPARE(key, static_cast<EVP_PKEY *>(nullptr));
+            const int result = bastra_certman_retrieve_key(&id, &key, wrong);
+            // Names the password, since all of them share these two checks.
+            const QByteArray outcome = "password \"" + QByteArray(wrong) + "\" gave " + resultText(result);
+            QVERIFY2(result == EACCES, outcome.constData());
+            QVERIFY2(key == nullptr, outcome.constData());
         }
     }
 
@@ -191,13 +240,20 @@
 
         // Protection that would take hours to try (a planted file) is
         // refused before any password is tried.
-        QVERIFY(CertificateFactory::writeFile(path, planted(2000000000)));
+        const QByteArray tooSlow = planted(2000000000);
+        // An empty file could be refused as well, but not for its iteration count.
+        QVERIFY2(!tooSlow.isEmpty(), "the structure with 2000000000 iterations was not built");
+        QVERIFY(CertificateFactory::writeFile(path, tooSlow));
         // Two billion iterations give EBADMSG, the refusal happening before any derivation. 100000
         // iterations get as far as the password attempt and give EACCES, because the content is
         // random.
-        QCOMPARE(bastra_certman_retrieve_key(&id, &key, "pw"), EBADMSG);
-        QVERIFY(CertificateFactory::writeFile(path, planted(100000)));
-        QCOMPARE(bastra_certman_retrieve_key(&id, &key, "pw"), EACCES);
+        int result = bastra_certman_retrieve_key(&id, &key, "pw");
+        QVERIFY2(result == EBADMSG, resultText(result).constData());
+        const QByteArray acceptable = planted(100000);
+        QVERIFY2(!acceptable.isEmpty(), "the structure with 100000 iterations was not built");
+        QVERIFY(CertificateFactory::writeFile(path, acceptable));
+        result = bastra_certman_retrieve_key(&id, &key, "pw");
+        QVERIFY2(result == EACCES, resultText(result).constData());
         QVERIFY(QFile::remove(path));
 
         // A folder where the key file belongs.
